When a trace line is rejected over one of its values, the error often hides the reason. A `len` of 40000 is answered with "expected len=<number>", although 40000 is a number. A result of 40000 only gets "bad result", and a long `data` run with one wrong digit does not say where that digit is.

The error should also state the allowed range when a whole number is outside it, and what is wrong with malformed hex data or a broken percent escape, including where. People fix traces by hand from these messages. The existing wording should stay, and the same lines should be accepted as today.

The parser already rejects the right values. What is weak is how it reports them. In `ParseFields`, a value for which `CanonicalValue` returns nullopt produces the quoted token, followed by the field name and the text from `Placeholder`. That placeholder describes a shape, and for several kinds the shape is not what went wrong.

Numbers are the clearest case. `Placeholder` returns `<number>` for both `kInt16` and `kInt32`, while `CanonicalValue` applies the exact 16-bit or 32-bit limits. A field written as `len=40000` therefore gives `bad value in "len=40000" (expected len=<number>)`. The reader sees a perfectly good number and is told that a number was expected. Nothing in the message mentions 32767, which is the limit that matters.

`ParseResultPart` has the same gap in a shorter form. It computes `low` and `high` from the result's kind, and then reports only `bad result "40000"`. The reader has to know that a bus status is 16-bit while an adapter count is 32-bit. The time check in `ParseTraceLine` accepts values from 0 upward and answers `-1` with `bad time "-1"`, which again leaves out the bound.

For `kData` and `kText` the placeholder is `<hex bytes>` or `<text>`. An odd digit count such as `data=0A0` looks like hex bytes at first glance, and `id=%4` certainly looks like text. Block data can also be long, so one wrong digit in the middle is hard to find by eye. `Shown` probably shortens long tokens as well, in which case the wrong digit may not even appear in the quoted part. A position inside the value solves this however long the run is.

I want to keep every message as it reads now and append the reason after it. The header documents the `ParseTrace` error as the line number, the reason and the text, so a longer reason still fits that format. Tests may also search for the present wording, and an appended tail leaves such a search working. A test that compares one of the affected messages in full would need its expectation extended, so that has to be checked.

The alternative the code suggests is to put the limits into `Placeholder`. However, `DescribeFields` uses the placeholders to show the expected shape of a whole field list, and ranges there would make those messages long and change texts that are fine today. Another option is to have the value parsers return a reason along with the failure. The parsers are probably also used where no message is wanted, so that would burden callers that only need to know whether the value is valid.

Instead I explain a value after it has been refused. `WhyRefused` takes the kind and the value text, and returns the tail of the message or an empty string. It delegates to one small function each for numbers, data and text. For `kByte` and `kWord` it returns an empty string, because `0x..` and `0x....` already show the prefix and the digit count, so those messages stay as they are.

A separate explanation is only safe if it cannot contradict the check. For numbers I therefore give the bounds one home. `NumberRange` holds both ends, and `RangeOf` picks the 16-bit or 32-bit range from the kind. `CanonicalValue` and `ParseResultPart` take their limits from `RangeOf`, and the messages print the same values. The time gets its own `kTimeRange`, from 0 to the largest `int64_t`. The accepted ranges are the same as before, so no line changes from valid to invalid or the other way.

A range should only be mentioned when the text really is a number. `IsWholeNumber` accepts an optional minus sign followed by at least one decimal digit, with no limit on length. A value such as `12ms`, a lone `-` or `+5` fails that test, so its message stays as it is, and there `<number>` is a fair hint. A run of twenty nines passes, although it does not fit in `int64_t`, and it is correctly reported as outside the range. This is why the function looks at characters rather than trying to convert the text.

For data, `WhyDataRefused` looks for a non-hex character first and reports its position. If every character is a hex digit, the remaining cause is an odd count, and the message gives that count. The order matters when both faults are present, as in `0A0G1`. The wrong character has an exact place, so it is the more useful fact, and position 4 is what the reader gets.

For text, `WhyTextRefused` has to follow the same steps as `DecodeTraceText`. It jumps from one `%` to the next, and after a valid escape it continues three characters later, so the digits of an escape are never examined as something else. The first `%` without two hex digits after it is the one reported. Positions count bytes from 1 within the value, not within the line. I use the word position rather than character because a name may contain multi-byte characters before the escape.

Take the line `5 GetWord cmd=0x09 addr=0x0B -> 40000 word=0x0800`. Today the reason is `bad result "40000"`. With the new code it is `bad result "40000", outside -32768 to 32767`. If the result is `ok` instead, the reason is `bad result "ok"` both before and after, since no range would help there.

A data field shows the other half. With `data=0A0` the present reason is `bad value in "data=0A0" (expected data=<hex bytes>)`, and the new one continues with `, an odd number of hex digits (3)`. With `data=0A0G` it continues with `, position 4 of the value is not a hex digit`. With `id=%4` the tail is `, '%' at position 1 of the value lacks two hex digits`.

Tests should pin the tail for a 16-bit field, a 16-bit result, a 32-bit result beyond its limit and a negative time. They should also cover an odd digit count, a bad digit far into a long run, and a broken escape that follows a valid one. Two further checks matter as much. `12ms` must keep its present message, and the limits themselves, -32768 and 32767 for a 16-bit field, must still parse. Replay reads its traces through `ParseTrace`, so whoever repairs a recorded file gets the fuller reason without any change there.

@@ -5,8 +5,9 @@
  * FormatLine joins time, operation, fields and then an arrow with the result and outs. Parsing
  * runs the other way: ParseTrace splits text into lines, and ParseTraceLine finds the form by
  * operation name and checks each field's name, order and value, storing values in the same
- * spelling the formatter writes. The Out* readers turn stored out-values back into numbers, bytes
- * or text for replay.
+ * spelling the formatter writes. When a value is refused and its expected shape does not show why,
+ * the Why* helpers add the reason to the error. The Out* readers turn stored out-values back into
+ * numbers, bytes or text for replay.
  */
 #include "platform/trace_format.h"
 
@@ -33,6 +34,25 @@
   std::string_view name;
   ValueKind kind;
 };
+
+// The lowest and highest number that a decimal value may have, both included. The checks and the
+// error messages read the same ranges, so a message never names a limit that is not applied.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr NumberRange kInt16Range{std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()};
+constexpr NumberRange kInt32Range{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+// Milliseconds since the trace was opened, so never negative.
+constexpr NumberRange kTimeRange{0, std::numeric_limits<int64_t>::max()};
+
+// Precondition: `kind` is one of the two decimal kinds.
+constexpr NumberRange RangeOf(ValueKind kind) {
+  return kind == ValueKind::kInt16 ? kInt16Range : kInt32Range;
+}
 
 // The shape of one operation's line: its request fields, whether a result follows the
 // arrow (and how wide it is), and the out-values after the result.
@@ -227,19 +247,13 @@
       if (auto v = ParseHexValue(text, 4)) return FormatTraceWord(static_cast<uint16_t>(*v));
       return std::nullopt;
     case ValueKind::kInt16:
+    case ValueKind::kInt32: {
       // The range checks use the exact 16- and 32-bit limits, so 32768 is refused as kInt16 but
       // accepted as kInt32.
-      if (auto v = ParseDecimal(text, std::numeric_limits<int16_t>::min(),
-                                std::numeric_limits<int16_t>::max())) {
-        return std::to_string(*v);
-      }
+      const NumberRange range = RangeOf(kind);
+      if (auto v = ParseDecimal(text, range.low, range.high)) return std::to_string(*v);
       return std::nullopt;
-    case ValueKind::kInt32:
-      if (auto v = ParseDecimal(text, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max())) {
-        return std::to_string(*v);
-      }
-      return std::nullopt;
+    }
     case ValueKind::kData:
       if (auto bytes = ParseHexData(text)) return FormatTraceData(*bytes);
       return std::nullopt;
@@ -261,6 +275,56 @@
     case ValueKind::kInt32: return "<number>";
     case ValueKind::kData: return "<hex bytes>";
     case ValueKind::kText: return "<text>";
+  }
+  return "";
+}
+
+// Optional '-' and decimal digits, however many. ParseDecimal refuses such a text only because the
+// number is out of range, even when it does not fit in an int64.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The Why* helpers explain a value that has already been refused. Each returns the tail of an
+// error message, starting with a comma, or "" when the message says enough without it. Positions
+// count bytes from 1 within the value.
+
+// Example: "40000" as a kInt16 gives ", outside -32768 to 32767", and "12ms" gives "".
+std::string WhyNumberRefused(std::string_view text, NumberRange range) {
+  if (!IsWholeNumber(text)) return "";
+  return ", outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string WhyDataRefused(std::string_view text) {
+  // A wrong character is reported before an odd count, because it has an exact place.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) {
+      return ", position " + std::to_string(i + 1) + " of the value is not a hex digit";
+    }
+  }
+  return ", an odd number of hex digits (" + std::to_string(text.size()) + ")";
+}
+
+std::string WhyTextRefused(std::string_view text) {
+  // Steps over whole escapes as DecodeTraceText does, so both stop at the same '%'.
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+      return ", '%' at position " + std::to_string(i + 1) + " of the value lacks two hex digits";
+    }
+  }
+  return "";
+}
+
+std::string WhyRefused(ValueKind kind, std::string_view text) {
+  switch (kind) {
+    // The placeholder already shows the prefix and the number of digits.
+    case ValueKind::kByte:
+    case ValueKind::kWord: return "";
+    case ValueKind::kInt16:
+    case ValueKind::kInt32: return WhyNumberRefused(text, RangeOf(kind));
+    case ValueKind::kData: return WhyDataRefused(text);
+    case ValueKind::kText: return WhyTextRefused(text);
   }
   return "";
 }
@@ -342,10 +406,12 @@
               "\"";
       return false;
     }
-    auto value = CanonicalValue(forms[i].kind, token.substr(eq + 1));
+    std::string_view written = token.substr(eq + 1);
+    auto value = CanonicalValue(forms[i].kind, written);
     if (!value) {
       error = "bad value in \"" + Shown(token) + "\" (expected " +
-              std::string(forms[i].name) + "=" + std::string(Placeholder(forms[i].kind)) + ")";
+              std::string(forms[i].name) + "=" + std::string(Placeholder(forms[i].kind)) + ")" +
+              WhyRefused(forms[i].kind, written);
       return false;
     }
     // Values are stored in canonical form, so hand-written lower-case hex is stored as the tracer
@@ -386,13 +452,10 @@
   }
   // Precondition: form.result holds a value, which ParseTraceLine checks before calling. The range
   // follows the result's kind, so a status of 40000 fails while an adapter count of 40000 passes.
-  int64_t low = *form.result == ValueKind::kInt16 ? std::numeric_limits<int16_t>::min()
-                                                  : std::numeric_limits<int32_t>::min();
-  int64_t high = *form.result == ValueKind::kInt16 ? std::numeric_limits<int16_t>::max()
-                                                   : std::numeric_limits<int32_t>::max();
-  auto result = ParseDecimal(tokens[0], low, high);
+  const NumberRange range = RangeOf(*form.result);
+  auto result = ParseDecimal(tokens[0], range.low, range.high);
   if (!result) {
-    error = "bad result \"" + Shown(tokens[0]) + "\"";
+    error = "bad result \"" + Shown(tokens[0]) + "\"" + WhyNumberRefused(tokens[0], range);
     return false;
   }
   entry.result = static_cast<int32_t>(*result);
@@ -663,9 +726,9 @@
     return false;
   }
   // The time must be a non-negative integer, so "-1" and "1.5" are refused.
-  auto ms = ParseDecimal(tokens[0], 0, std::numeric_limits<int64_t>::max());
+  auto ms = ParseDecimal(tokens[0], kTimeRange.low, kTimeRange.high);
   if (!ms) {
-    error = "bad time \"" + Shown(tokens[0]) + "\"";
+    error = "bad time \"" + Shown(tokens[0]) + "\"" + WhyNumberRefused(tokens[0], kTimeRange);
     return false;
   }
   entry.ms = *ms;
